In the sequences window, every click on the numbering check box computes the whole sequence again, although the box only changes how the terms are listed. With 10,000 terms or a long term this can take a long time, even when the user is just switching back to the listing that was there a moment ago.

Switching back to the previous listing should show it at once, as long as the start terms, the term, the count, the labels and the memo font are unchanged. Changed inputs must still be computed, and a stopped or refused computation must still leave the memo as it was.

The check box handler in the `TFFolgen` constructor does one thing: it calls `computeNow()`. That leads to `compute()`, which builds a `SequenceInput` from the three texts and the state of the box, and hands a new `SequenceRun` to `startLongRun`. The only thing a click changes in that input is the `numbered` flag, yet the run has no way to profit from that and starts at the first term.

This is the expensive path of the window. A `SequenceRun` takes at least one step per term, the limit is 10,000 terms, and bounded terms may be computed again at four times the bits. The comments in `Sequences.h` speak of minutes for the longest terms. A user who compares the numbered and the plain listing pays that price on every click, including the clicks that return to a listing finished moments before.

The ideal would be to produce the other listing from the terms already computed. `SequenceResult` does carry `terms`, but the layout of `lines`, with its numbering and its partial sums, belongs to the computation. Rebuilding it in the window would mean a second copy of that formatting, which could drift from the first. I therefore leave the first switch as a real run and make the way back free, by keeping the lines that a finished run delivered.

Two listings are enough, because the box has two states. `SequenceListings` holds `shown_`, the listing the memo got last, and `other_`, the one of the same inputs with the box the other way. When a run finishes, `add` moves the old `shown_` to `other_` if it differs only in numbering, and otherwise drops what was in `other_`. When the box goes back, `switchTo` swaps the two and returns the lines. A larger store keyed by inputs would hold more memory for a case the check box does not create.

Take "1;1" as start terms, "a[i-1]+a[i-2]" as the term and "10000" as the count, with the box clear. Today OK computes 10,000 terms, ticking the box computes 10,000 more, clearing it another 10,000, and ticking it again another 10,000: 40,000 in total. With the two listings kept, OK and the first tick still compute, which makes 20,000, and the next two clicks only put existing lines into the memo.

The kept lines are right only if everything they were computed from is the same. `SequenceSource` therefore compares the three texts as the run receives them, the three label texts of `SequenceLabels`, and the memo font in which the lines are measured. If the count goes from "10000" to "9999" before the click, the comparison fails and a run starts, as it does now. The comparison is on exact text, so a count typed with an additional blank is also computed again. That costs time but cannot give a wrong listing.

There may be program settings that affect how numbers are written and that are in none of those values. I still have to check that. The design limits the effect: pressing OK with the box in the state of the last listing does not match `other_`, so it computes afresh, and the miss in `switchTo` also discards the older counterpart. If such a setting exists, it belongs in `SequenceSource` too.

A click while a run is still going needs care. Today `compute()` calls `startLongRun` again, which is refused while a run is active, so the memo is untouched. If `switchTo` returned lines at that moment, they would appear and then be overwritten when the run ended. For that reason a miss in `switchTo` clears `other_` before the run starts. During the run there is nothing to switch to, so the click reaches `startLongRun` and is refused as before.

Stopping is covered by the same rule. `done` is called only after the last term, so a run ended with ESC never reaches `add`, and `shown_` still describes the listing in the memo. The box may then disagree with the memo, as it can today. The numbering is stored from `in.numbered` of the run itself and not read from the box when the run finishes, so a click in between cannot label a listing wrongly. Inferring it from the memo and the box would have been shorter, but it would fail in exactly this case.

The reuse sits in `compute()` and not in the click handler. The inputs then still pass the frame's reading first, and the term field still gets its normalised text. Writing the memo inside `compute()` is what that hook is meant for, so the frame should treat the results as current, just as it does for a topic that computes without a long run. `computeNow()` stays the single entry for the box, with a comment that says where the shortcut is.

The state has to last from one computation to the next and belongs to one window. I attach it to the check box as a small child `QObject`, which Qt deletes together with the box. This keeps the class declaration untouched and avoids a static table that would need cleaning up when windows close. The lookup goes through `children()` with `dynamic_cast`, because a class without `Q_OBJECT` cannot be found reliably by `qobject_cast`. It runs once per computation over the few children of a check box, so it costs next to nothing.

The memory cost is moderate: at most two string lists per window, each with the lines of one listing. `QStringList` is implicitly shared, so `add` and `switchTo` do not copy the characters. In the callback I store the listing before calling `setMemoLines`, so that showing the lines is the last thing the callback does, as it is now.

A test should compute a short sequence, tick the box, wait for the run, clear the box and find the first lines again without a run being started. It should then change the term before a click and expect a real computation with the new values. Two more cases are worth pinning: a click during a run leaves the memo alone, and a run stopped after a click leaves the old listing in place, with the next click giving lines that match the box.

@@ -1,9 +1,15 @@
 #include "topics/analysis/SequencesWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kernel/CalcFailure.h"
 #include "shell/Metrics.h"
@@ -32,6 +38,70 @@
 
 const QString kA0Caption = QStringLiteral("a[0]; a[1]; a[2]  . . . = ");
 const QString kNCaption = QStringLiteral("i = 0 . . . n-1;     n = ");
+
+// What a listing is computed from, the numbering aside.
+struct SequenceSource {
+  QString startTerms, term, count;
+  QString termCaption, sequence, series;
+  QFont font;  // the memo's, which the lines are measured in
+
+  SequenceSource(const SequenceInput& in, const SequenceLabels& labels, const QFont& memoFont)
+      : startTerms(in.startTerms),
+        term(in.term),
+        count(in.count),
+        termCaption(labels.termCaption),
+        sequence(labels.sequence),
+        series(labels.series),
+        font(memoFont) {}
+  bool operator==(const SequenceSource&) const = default;
+};
+
+struct KeptListing {
+  SequenceSource source;
+  bool numbered;
+  QStringList lines;
+};
+
+// The last listing of a window and, of the same source, the one with the
+// check box the other way, so that switching back computes nothing. A child
+// of the check box, deleted with it.
+class SequenceListings : public QObject {
+public:
+  // The listings of that check box, made at the first call.
+  static SequenceListings* of(QCheckBox* box) {
+    for (QObject* child : box->children()) {
+      if (auto* listings = dynamic_cast<SequenceListings*>(child)) return listings;
+    }
+    return new SequenceListings(box);
+  }
+
+  // The lines of the other listing where it is the one wanted. Where it is
+  // not, a run is about to start: the other listing is forgotten, so that a
+  // click during the run finds nothing to show.
+  std::optional<QStringList> switchTo(const SequenceSource& source, bool numbered) {
+    if (other_ && other_->numbered == numbered && other_->source == source) {
+      std::swap(shown_, other_);
+      return shown_->lines;
+    }
+    other_.reset();
+    return std::nullopt;
+  }
+
+  // Keeps the listing of a completed run.
+  void add(KeptListing listing) {
+    if (shown_ && shown_->numbered != listing.numbered && shown_->source == listing.source) {
+      other_ = std::move(shown_);
+    } else {
+      other_.reset();
+    }
+    shown_ = std::move(listing);
+  }
+
+private:
+  explicit SequenceListings(QObject* box) : QObject(box) {}
+
+  std::optional<KeptListing> shown_, other_;
+};
 
 }  // namespace
 
@@ -54,6 +124,7 @@
   InputField& count = fields().addField(QString::fromLatin1(SequenceCountKey), n_, 0, QStringLiteral("10"));
   count.longest = QString::number(SequenceMaxTerms);
   count.rule = ReadingRule([](const QString& text) { SequenceCount(text); });
+  // Back to the listing before, compute() shows the lines it kept.
   connect(numbered_, &QCheckBox::clicked, this, [this] { computeNow(); });
   initTopic();
 }
@@ -85,10 +156,21 @@
   // it is used, whether the computation passes or not.
   ai_->setText(SequenceTermText(ai_->text()));
   const SequenceInput in{a0_->text(), ai_->text(), n_->text(), numbered_->isChecked()};
+  const SequenceLabels labels = SequenceLabels::current();
+  const SequenceSource source(in, labels, memoFont());
+  SequenceListings* listings = SequenceListings::of(numbered_);
+  // Only the check box went back: its listing is there already.
+  if (const std::optional<QStringList> lines = listings->switchTo(source, in.numbered)) {
+    setMemoLines(*lines);
+    return;
+  }
   // The memo changes only when every term is there; ESC leaves it as it was.
-  startLongRun(std::make_unique<SequenceRun>(in, std::make_shared<FontTextMeasurer>(memoFont()),
-                                             SequenceLabels::current(),
-                                             [this](const SequenceResult& r) { setMemoLines(r.lines); }));
+  startLongRun(std::make_unique<SequenceRun>(
+      in, std::make_shared<FontTextMeasurer>(source.font), labels,
+      [this, listings, source, numbered = in.numbered](const SequenceResult& r) {
+        listings->add(KeptListing{source, numbered, r.lines});
+        setMemoLines(r.lines);
+      }));
 }
 
 // ----- Newton iteration -------------------------------------------------------
